The book's line filter accepts a single line name, so a plan whose trips belong to several lines can be printed for one of them or for all, but not for a chosen few. Let the filter take several names separated by semicolons, with single-name and empty filters working as before.

The line test in the trip loop compares NurLinie as one complete name. A trip passes when attribut.Linie equals it, or when the trip has no line of its own and the plan's Linie equals it. An empty NurLinie passes every trip. There is therefore nothing between one line and all lines. With NurLinie "N7;N8", a trip whose attribut.Linie is "N8" fails today, because "N8" is compared with the whole text "N7;N8". A trip without its own line in a plan of line "N7" fails for the same reason.

I keep the structure of the condition and replace both equality comparisons with a small helper that looks for a name in a semicolon-separated list. NurLinie stays a plain string, so the signature of Laden does not change and callers that pass one name need no adaptation. TMyStringList::SetSemicolonText could split the text too, but it also interprets quotes and would need a list object. Walking over a string_view is enough here and allocates nothing. A substring search such as the one in BuchNameEnthaelt would be wrong, because "N7" would then also match inside "N70".

Under the new lines, "N7;N8" accepts both example trips and still rejects a trip of line "N9". For the single name "N7" the loop sees one part and gives the same answer as the present equality. The helper compares the whole text first, so a line name that itself contains a semicolon still matches as it does now. An empty line name never matches; otherwise a stray separator, as in ";N7", would let through trips without their own line regardless of the plan's line. Names compare exactly, so a blank after a semicolon counts as part of the name.

A test should pin down the two-name filter with a trip's own line and with the fallback to the plan's line, the rejection of a third line, "N7" against "N70", a leading semicolon, and unchanged results for one name and for an empty filter. NurLinie is a public member, so it still has to be checked whether the print or an export shows it as text, since it can now hold several names.

@@ -47,6 +47,20 @@
 bool BuchNameEnthaelt(std::string_view text, std::initializer_list<std::string_view> worte) {
     for (std::string_view w : worte)
         if (text.find(w) != std::string_view::npos) return true;
+    return false;
+}
+
+// The line is one of the names in the list, which are separated by ';'. Names compare exactly, blanks
+// included, and an empty line is never in the list. The whole text also counts as one name.
+bool BuchLinieInListe(std::string_view liste, std::string_view linie) {
+    if (linie.empty()) return false;
+    if (liste == linie) return true;
+    while (!liste.empty()) {
+        const std::size_t ende = liste.find(';');
+        if (liste.substr(0, ende) == linie) return true;
+        if (ende == std::string_view::npos) break;
+        liste.remove_prefix(ende + 1);
+    }
     return false;
 }
 
@@ -167,10 +181,11 @@
                 mitZeit = plan.GetZeit(f, planZeilen[i]) >= 0;
             genommen = mitZeit;
         }
-        // A trip passes when its own line equals NurLinie, or when it has no line of its own and
-        // the plan's line is NurLinie. An empty NurLinie passes every trip.
-        genommen = genommen && (NurLinie.empty() || attribut.Linie == NurLinie ||
-                                (attribut.Linie.empty() && Linie == NurLinie));
+        // NurLinie holds one line or several separated by ';'. A trip passes when its own line is
+        // among them, or when it has no line of its own and the plan's line is among them. An empty
+        // NurLinie passes every trip.
+        genommen = genommen && (NurLinie.empty() || BuchLinieInListe(NurLinie, attribut.Linie) ||
+                                (attribut.Linie.empty() && BuchLinieInListe(NurLinie, Linie)));
         // Either of the trip's two footnotes decides, and a null or empty list does not filter at
         // all.
         genommen = genommen && (!nurFussnoten || nurFussnoten->IsEmpty() ||
